Replacing an existing regular file through writeFileAtomically silently resets its permissions: whatever they were, only the owner can read the file afterwards. A preference file or picture that other accounts could read becomes closed to them after one save. A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. Its owner must always be able to read and write it. Newly created files stay private.

writeFileAtomically puts the new contents in a file made by mkostemp, and that file then takes the target's name by rename. mkostemp creates its file with mode 0600, and a rename carries the mode of the renamed file along with it. So the replacement has the temporary file's mode, and the mode of the old file is lost. Take a target with mode 0644: under the present lines it is 0600 after the first successful write, and another account that reads it gets a permission error. The function returns success, so the caller learns nothing of this.

The cure is to look at the target before it is replaced and give its permission bits to the temporary descriptor. I prefer fchmod on the descriptor to a chmod on the target after the rename, because the latter leaves a moment in which the new file is already in place with the wrong mode. The call belongs directly after the mkostemp check, before any contents are written, so the later sync covers the mode as well. The hidden file is then open to the same readers a little early, which gives nobody access that the old file did not give.

The group bits mean something only together with the group, so I also carry over st_gid with fchown. An ordinary process may set only a group it belongs to, so this can fail. Keeping the group bits then would grant them to a different group. In that case I give the new group the rights of everyone else, which is what its members outside the old group had before. A 0664 file becomes 0644, and a 0640 file becomes 0600. When the group can be set, both modes stay as they are.

The owner's read and write bits are always added. Without them, a target with mode 0000 would turn into a file that its own writer cannot read back, whereas today it ends up as 0600. A 0444 target therefore becomes 0644. Set-user-ID, set-group-ID and sticky bits are not copied, just as they are not today. I use lstat and accept only a regular file, so a symbolic link's own mode is never mistaken for the file's. A link or a missing target leaves the temporary file at 0600. A failing fchmod is ignored on purpose: some file systems refuse mode changes, and a save that succeeds today should not start to fail over its permissions.

The signature and the error texts need no change, so the preference and picture writers go on calling the function as they do. A test should set a file to 0644, replace it, and expect both the new contents and mode 0644. It should also pin 0444 becoming 0644 and a newly created file having 0600. The refused group is harder to test, since it depends on the account that runs the test, so I would leave that case to review.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Gives the open file `fd` the permission bits and the group of the regular file at `path`, which it
+// is about to replace. Without such a file, `fd` keeps the mode it was created with. Failures are not
+// reported: saving the contents matters more than the mode.
+void copyPermissions(const std::filesystem::path& path, int fd) {
+    struct stat info {};
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // The file stays in another group, which must not inherit the rights of the old one. Its
+        // members get what everyone else has.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // The owner can always read and write the result, even when the old file was read-only.
+    (void)::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 std::expected<std::string, FileError> readFileContents(const std::filesystem::path& path,
@@ -106,6 +123,9 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return std::unexpected(errnoError(folder, errno));
+    // mkostemp creates the file with mode 0600, and the rename would pass that on to the target. This
+    // comes before the contents are written and synced, so that the sync covers the mode as well.
+    copyPermissions(path, file.get());
 
     // Removes the temporary file and reports the error under the target's path. The caller passes
     // errno as an argument, so it is read before unlink can change it.
